StateChanged handlers added to an audio playback connection stay registered with the system's connection after the library lets go of its last handle. They go only when the system's object itself does. If something else still holds that object, such as a running open, the handler and its captures stay alive, and state changes keep arriving for a connection that nobody owns. Handlers still registered when the last handle goes should be taken off at that moment, without raising, even on a closed connection. Adding and removing by token should otherwise work as today.

The seam hands out AudioPlaybackConnection as a value handle over a shared AudioPlaybackConnectionObject, and today that object is a bare struct with one member, the ComPtr to the system's connection. When the last handle goes, the struct is destroyed and the only thing that happens is that our reference to the system's connection is released. Nothing in it knows that StateChanged was ever called.

StateChanged itself registers a delegate of ours directly on the system's object through winplat::AddEvent and returns the token to the caller. From then on the system's connection owns the delegate, the delegate owns the lambda, and the lambda owns the caller's std::function with its captures. The only ways out are the overload that takes the token, or the destruction of the system's connection.

In the simple case this is harmless: our reference is the last one, so the system's object dies and takes the delegate with it. It is not harmless when something else holds the system's connection. An open that is still running probably does, and so does the system while it raises an event. During that time the handler stays registered, and every state change reaches our lambda, fails to lock the weak pointer and returns. The caller's function is not called, but what it captured is kept for as long as the system likes, which the caller can neither see nor influence, because the handle needed for removing the token is gone.

The natural owner of a registration is the seam object, since its lifetime is exactly "some handle still exists". So I make AudioPlaybackConnectionObject remember the tokens added through it and take the remaining ones off in its destructor. The weak pointer in the lambda stays. It is what lets the destructor run at all, and it still covers an event that is already on its way on another thread when the last handle goes.

One alternative is to have the library remove its tokens before it drops a handle. The radio code registers its handler right after TryCreateFromId, and it would then have to find every path on which a handle can disappear, including early returns and exceptions. Another is to call Close from the destructor. That goes further than the problem does: it would turn dropping a handle into an explicit stop of the audio, which the present lines do not do, so I leave it alone.

The two operations on the list become members of the object, AddStateChanged and RemoveStateChanged, so that the token bookkeeping sits beside the destructor that depends on it. The handle's StateChanged overloads keep their argument checks: Checked still raises E_POINTER for an empty handle, an empty handler still raises E_INVALIDARG, and removal on an empty handle still returns quietly. The connection is now passed to the object's constructor and held as a const member, so a destructor that dereferences it can rely on what TryCreateFromId has already tested.

Handlers can be added and removed from different threads, and state changes arrive on worker threads, so the token list needs a mutex. I hold it only around the vector and not across a call into the system. Registering or removing an event may take the system's own locks, and removing one may destroy the caller's captures, which can run arbitrary code. Holding our lock there would invite a deadlock. The destructor needs no lock, because by then no handle is left to call through.

Two failure paths need a decision. If the system accepts the handler but recording its token runs out of memory, the caller would get an exception and no token for a live registration, so AddStateChanged removes the handler again before it rethrows. If the system refuses a removal, RemoveStateChanged raises as it does now, and the token stays in the list because the erase comes after the call. The destructor then tries that token once more.

The destructor must not raise, and a refusal there is quite ordinary: a member of a closed connection reports RO_E_CLOSED, and closing before letting go is the normal order. RemoveEvent turns a failing HRESULT into an exception, so in the destructor I call remove_StateChanged directly and ignore its result. Going through RemoveEvent and swallowing the exception would also work, but it would build an exception and its message text on a perfectly normal path.

Because RemoveStateChanged touches the mutex and the list after the system has let the handler go, the object has to survive that call. If the handler's captures own the very structure that stores the handle, releasing them could destroy the object halfway through. The removing overload therefore takes its own copy of the shared pointer first. A handler that captures its own connection by value still keeps that connection alive until it is removed; that cycle is the caller's, and it exists today as well.

Take a connection with two handlers, to which the system gave the tokens 11 and 12, and let the caller remove 11 and then drop the last handle while an open still holds the system's connection. Under the present lines handler 12 remains registered, and a later change to Opened invokes our lambda, which finds no object and returns. Under the new lines the list is {11, 12} after the two additions and {12} after the removal, and the destructor calls remove_StateChanged for 12. The later change then has no handler of ours to reach, and the captures of handler 12 are released at that point.

Now take the same connection with only token 12, closed before the handle is dropped. If the system answers the removal with 0x80000013, the destructor moves on and releases its reference, so the caller sees nothing. I do not clear the list in Close, because the system may still report the change to Closed after Close returns, and a caller that keeps its handle should hear it. A short comment in Close records that choice.

A test should pin down the release of the captures: register a handler that holds a shared_ptr, keep a second reference to the ABI connection, drop the last handle, and expect the matching weak_ptr to be expired. It should also cover dropping a handle after Close without an exception, removing one of two handlers while the other still fires, and letting the last handle go inside the handler itself. The last case relies on the event source holding the delegate while it invokes it, which is the usual rule for such sources but still has to be checked for the stand-in.

@@ -1,9 +1,17 @@
 // Windows.Media.Audio.AudioPlaybackConnection (plat/AudioPlayback.h) through its binary
 // interface: the device selector, connections made from a device id, their start, open, state,
-// state changes and close.
+// state changes and close. The StateChanged handlers of a connection belong to its seam
+// object: those still registered when the last handle goes are taken off the system's object.
 #include "runtime/kit/Abi.h"
 
 #include "windows.media.audio.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "plat/AudioPlayback.h"
 #include "runtime/kit/Activation.h"
@@ -18,8 +26,59 @@
 // One per connection the system made (TryCreateFromId makes a new one each time, and the
 // system hands a connection out nowhere else), so == on the seam's handles is the system
 // object's identity.
+//
+// It owns the StateChanged registrations made through it. The system's connection may outlive
+// this object (a running operation can hold it), so the registrations end here and not with
+// the system's connection.
+//
+// Thread safety: any thread. The lock guards the tokens alone and is not held across a call to
+// the system, which may take locks of its own or release a handler's captures.
 struct AudioPlaybackConnectionObject {
-  winplat::ComPtr<abi_audio::IAudioPlaybackConnection> abi;
+  explicit AudioPlaybackConnectionObject(
+      winplat::ComPtr<abi_audio::IAudioPlaybackConnection> connection)
+      : abi(std::move(connection)) {}
+
+  // The last handle is gone, so nobody else uses the tokens. A closed connection may refuse
+  // the removal; there is nothing left to do about it then.
+  ~AudioPlaybackConnectionObject() {
+    for (const std::int64_t value : tokens_) {
+      EventRegistrationToken token{};
+      token.value = value;
+      abi->remove_StateChanged(token);
+    }
+  }
+
+  // `invoke` is called with the delegate's ABI arguments.
+  template <class Invoke>
+  event_token AddStateChanged(Invoke invoke) {
+    const event_token token = winplat::AddEvent(
+        abi.get(), &abi_audio::IAudioPlaybackConnection::add_StateChanged, std::move(invoke));
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tokens_.push_back(token.value);
+    } catch (...) {
+      // The caller gets no token, so the handler must not stay.
+      winplat::RemoveEvent(abi.get(), &abi_audio::IAudioPlaybackConnection::remove_StateChanged,
+                           token);
+      throw;
+    }
+    return token;
+  }
+
+  // Raises when the system refuses; the token then stays ours, for the destructor.
+  void RemoveStateChanged(event_token token) {
+    winplat::RemoveEvent(abi.get(), &abi_audio::IAudioPlaybackConnection::remove_StateChanged,
+                         token);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(tokens_.begin(), tokens_.end(), token.value);
+    if (found != tokens_.end()) tokens_.erase(found);
+  }
+
+  const winplat::ComPtr<abi_audio::IAudioPlaybackConnection> abi;  // not null
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> tokens_;  // guarded by mutex_
 };
 
 }  // namespace plat::detail
@@ -63,9 +122,8 @@
   winplat::ComPtr<abi_audio::IAudioPlaybackConnection> connection;
   winplat::Check(Statics()->TryCreateFromId(id.get(), connection.put()));
   if (!connection) return AudioPlaybackConnection();
-  auto object = std::make_shared<detail::AudioPlaybackConnectionObject>();
-  object->abi = std::move(connection);
-  return AudioPlaybackConnection(std::move(object));
+  return AudioPlaybackConnection(
+      std::make_shared<detail::AudioPlaybackConnectionObject>(std::move(connection)));
 }
 
 std::u16string AudioPlaybackConnection::DeviceId() const {
@@ -94,14 +152,14 @@
 }
 
 event_token AudioPlaybackConnection::StateChanged(StateChangedHandler handler) const {
-  auto& connection = Checked(object_);
+  Checked(object_);
   if (!handler) winplat::Throw(E_INVALIDARG);
   // The sender is this seam object while it lives (the library finds its entry by ==); the
   // handler does not keep it alive, so that the system's connection and ours do not hold
-  // each other.
+  // each other. The object takes the handler off when it goes; an event already on its way
+  // then finds no sender.
   std::weak_ptr<detail::AudioPlaybackConnectionObject> weak = object_;
-  return winplat::AddEvent(
-      &connection, &abi_audio::IAudioPlaybackConnection::add_StateChanged,
+  return object_->AddStateChanged(
       [weak, handler = std::move(handler)](abi_audio::IAudioPlaybackConnection*, IInspectable*) {
         std::shared_ptr<detail::AudioPlaybackConnectionObject> strong = weak.lock();
         if (!strong) return;
@@ -110,13 +168,15 @@
 }
 
 void AudioPlaybackConnection::StateChanged(event_token token) const {
-  if (!object_) return;
-  winplat::RemoveEvent(object_->abi.get(), &abi_audio::IAudioPlaybackConnection::remove_StateChanged,
-                       token);
+  // Held for the call: the handler's captures, released by the removal, may own this handle.
+  const std::shared_ptr<detail::AudioPlaybackConnectionObject> object = object_;
+  if (!object) return;
+  object->RemoveStateChanged(token);
 }
 
 void AudioPlaybackConnection::Close() const {
   if (!object_) return;
+  // The StateChanged handlers stay: the system may report the change to Closed after this.
   winplat::Check(object_->abi.as<ABI::Windows::Foundation::IClosable>()->Close());
 }
 
